The device model tests check several operations from one side only. Link quality is followed down to 0 but not back up when the module answers again. Channel marks are checked where they are refused, not where they are accepted. Firmware limits are tested at 0x150 and 0x36B, but not right beside the limit on the other side. TurnLeft is tried on a silent motor module. Please cover the other half too: recovery, accepted marks, results kept across a rehearsal, faults without a reading, the return to test mode, and motor moves in each direction. A regression there would otherwise go unnoticed.

The existing cases in DeviceModel are careful, but several of them stop halfway through a behaviour that has two directions. The program depends on both directions during a show: a module that drops out usually comes back, and a mode that is switched on is later switched off. I want the opposite half pinned down with the same exactness, without touching any check that is already there.

The poll test is the first example. It uses firmware 0x36B, which has both the mode bit and the temperature, and firmware 0x150, which has neither. The messages name 0x151 and 0x36B as the limits. If the program compared with "greater than 0x151" instead of "at least 0x151", both of these modules would still give the expected values. A module at exactly 0x151 and one at 0x36A close that gap, because each sits on the side of its limit that the present pair leaves open.

For the 0x151 module I choose test mode, 9.5 V and a temperature of 30. The expected values are modeState 1, 9.5 V and temperature 0. With test mode set, the voltage check also confirms that the mode is not mixed into the reading. The 0x36A module stays in fire mode, so its modeState is 0, and its temperature is 0 although the simulated module is configured with 30.

The link quality test ends with pollCount 2, pollOkCount 0 and a quality of 0. Nothing follows, so a program that never returned from that state would pass. I lift the simulated silence by setting silentFromNs to kNeverNs, which is the value a device has when no fault is configured. One good poll must then give 3 polls with 1 good, which is 33.3 percent and rounds to 33. A second good poll gives 2 of 4, which is 50.

After the first good poll I also check lastResult, both voltages and modeState. These are the values the operator sees, and they matter as much as the percentage. The output is the configured 12.0 V, the supply is the simulated module's default of 12.5 V, and the mode is fire, because the setup leaves fireMode at its default. I leave the temperature out of this case, since how a failed poll treats it is a separate question.

The channel guard test loops over -1, 512 and 100000 and expects kResultBadChannel from each write. That shows what is refused, but an implementation that refused every mark would pass it too. I therefore mark channels 0, 15 and 511 and expect kLinkOk and the stored values back. Channels 1, 14 and 510 must stay untouched, which catches an index that is off by one. The guard loop itself also gains the two readers it lacks, ChannelMeasured and ChannelValue, with their empty values false and 0.

Clearing is checked only on channels 0 and 15, which the 16-channel module really has. Slot 511 lies in the table but not on the module, and I do not want to decide in a test whether clearing must reach slots the module does not use. For the same reason I do not assert what ClearScenarioMarks does to the fired marks, because its name promises nothing about them.

ChannelMeasured exists to separate two kinds of fault. A channel with 0.5 ohms is below the default connectResistLo of 1, so it is a fault that the module really measured, and its value is 0.5. A channel on a silent module gives kLinkNoReply, and a caller can only set the fault by hand. Both channels count in CountChannelsInState(kChannelFault), yet only the first may say that it was measured. I use a channel that has never been measured for the second half, so the expectation follows directly from what the function is declared to mean.

ChannelResults and RestoreChannelResults keep the findings aside while a rehearsal changes them. The case measures channel 1 at 10 ohms, marks channel 2 as fired and takes the copy. It then clears the channels, sets other states and marks channel 1 as fired. After the restore, channel 1 must be connected with 10.0 and not fired, channel 2 must be fired, and channel 3 must be untested again. The last point matters because a restore that only put back non-empty entries would leave the rehearsal's open state on channel 3.

I include a high-voltage module in the same case because its charge is derived from the stored resistance. At setting 200 a classification value of 1000 gives a charge of 450, clearing brings it down to 1, and restoring must bring back 450. If the resistance were forgotten in the restore, the state would look right while the next shot got the least charge. That is the most serious way this could fail, so it deserves its own check.

The mode test ends in fire mode with the boost on. I continue from there with SetTestMode(true): the simulated module must leave fire mode and BoostOff must stay false, and the next poll must read modeState 1. Then SetBoost(true) in a known test mode must set BoostOff without bringing fire mode back. A wrong bit in that last command would arm a module that the operator had put in test mode.

For the motor, the closing line of the present test sees TurnLeft only fail with kLinkNoReply. I send each of the five moves to an answering module and compare the frames in order. The sub-codes are written as literals, as a test of the bytes on the bus should do, so a wrong constant in the program cannot confirm itself. RotateRight(256, -1) must travel as speed 0 and duration 255, and TurnRight(1000) as speed 255, because MotorByte holds values at the byte's ends.

Two new cases need to measure and then classify a channel, which today is a lambda local to the classification test. Copying it would give two versions of the same two checks, so I move its body into the fixture as MeasureAndClassify and let the lambda pass its thresholds on. All the existing classify calls stay as they are. The comment that says the lambda checks for success has to name the shared function instead.

I considered putting the new checks into a separate test file, but the fixture, the helper and the cases they complement are all here. I also leave out HighVoltageOff and SetCharge, because their effect on the simulated module would first have to be checked in its implementation. What still has to be confirmed by running the tests is that the restore and the marks behave as their declarations say, which I take as very probable. No production behaviour changes.

@@ -1,5 +1,5 @@
-// Device operations against simulated modules: status, link quality, classification, modes,
-// and the channel guard.
+// Device operations against simulated modules: status, link quality and its recovery,
+// classification, the channel guard, channel marks and kept results, modes and motor moves.
 
 #include "rigs/DeviceFieldFixture.h"
 
@@ -11,7 +11,19 @@
 namespace kv::test {
 namespace {
 
-class DeviceModel : public DeviceFieldFixture {};
+class DeviceModel : public DeviceFieldFixture {
+protected:
+    // Measures and then classifies one channel, expecting both calls to succeed, and returns the
+    // resulting state.
+    static uint8_t MeasureAndClassify(TCommonControl& module, int channel,
+                                      const TConnectThresholds& thresholds)
+    {
+        double value = 0;
+        EXPECT_EQ(module.MeasureChannel(channel, value), 0);
+        EXPECT_EQ(module.ClassifyChannel(channel, value, thresholds), 0);
+        return module.ChannelState(channel);
+    }
+};
 
 TEST_F(DeviceModel, PollReadsVoltagesModeAndTemperatureByFirmware)
 {
@@ -21,6 +33,10 @@
     // Firmware 0x150 is below both the mode threshold and the temperature threshold that the
     // messages below name.
     AddModule({.address = 4, .version = 0x150, .outputVolts = 9.5, .temperature = 30});
+    // 0x151 is the first firmware with the mode bit, 0x36A the last without a temperature.
+    AddModule({.address = 7, .version = 0x151, .outputVolts = 9.5, .temperature = 30,
+               .fireMode = false});
+    AddModule({.address = 8, .version = 0x36A, .temperature = 30});
     AddModule({.kind = TModuleKind::HighVoltage, .address = 5, .channels = 4,
                .outputVolts = 320.0});
     // A motor module's poll puts its first value, 11 V, into supplyVoltage, and the configured
@@ -42,6 +58,14 @@
     EXPECT_EQ(old.modeState, 2) << "no mode bit before 0x151";
     EXPECT_DOUBLE_EQ(old.temperature, 0) << "no temperature before 0x36B";
     EXPECT_DOUBLE_EQ(old.outputVoltage, 9.5);
+
+    auto& firstWithMode = Registered<TAutoControl>(7);
+    EXPECT_EQ(firstWithMode.modeState, 1) << "the mode bit is read from 0x151 on";
+    EXPECT_DOUBLE_EQ(firstWithMode.outputVoltage, 9.5) << "the mode bit is no part of the volts";
+    EXPECT_DOUBLE_EQ(firstWithMode.temperature, 0);
+    auto& lastWithoutTemperature = Registered<TAutoControl>(8);
+    EXPECT_EQ(lastWithoutTemperature.modeState, 0);
+    EXPECT_DOUBLE_EQ(lastWithoutTemperature.temperature, 0) << "one version before 0x36B";
 
     auto& hv = Registered<THVControl>(5);
     EXPECT_DOUBLE_EQ(hv.outputVoltage, 320.0);
@@ -103,6 +127,20 @@
     EXPECT_EQ(module.pollCount, 2);
     EXPECT_EQ(module.pollOkCount, 0);
     EXPECT_EQ(module.LinkQuality(), 0);
+
+    // The module answers again: the first good poll brings its readings back.
+    sim.Faults().silentFromNs = kNeverNs;
+    module.Poll();
+    EXPECT_EQ(module.lastResult, 0);
+    EXPECT_DOUBLE_EQ(module.outputVoltage, 12.0);
+    EXPECT_DOUBLE_EQ(module.supplyVoltage, 12.5);
+    EXPECT_EQ(module.modeState, 0);
+    // It counts in the window that the silence began: 1 of 3 is 33.3, rounded to 33.
+    EXPECT_EQ(module.pollCount, 3);
+    EXPECT_EQ(module.pollOkCount, 1);
+    EXPECT_EQ(module.LinkQuality(), 33);
+    module.Poll();
+    EXPECT_EQ(module.LinkQuality(), 50);  // 2 of 4
 }
 
 TEST_F(DeviceModel, LinkQualityWindowKeepsOneGoodPollWhenQualityWasFair)
@@ -141,13 +179,8 @@
     Connect();
     const TConnectThresholds thresholds;
 
-    // Measures and then classifies one channel, expecting both calls to succeed, and returns the
-    // resulting state.
     auto classify = [&](TCommonControl& module, int channel) {
-        double value = 0;
-        EXPECT_EQ(module.MeasureChannel(channel, value), 0);
-        EXPECT_EQ(module.ClassifyChannel(channel, value, thresholds), 0);
-        return module.ChannelState(channel);
+        return MeasureAndClassify(module, channel, thresholds);
     };
     auto& ohms = Registered<TAutoControl>(3);
     EXPECT_EQ(classify(ohms, 0), kChannelConnected) << "exactly ConnectResistLo";
@@ -165,7 +198,7 @@
                                          .connectResistHi = 57};
     double value = 0;
     ASSERT_EQ(ohms.MeasureChannel(6, value), 0);
-    // kLinkOk is the same success code 0 that the lambda checks.
+    // kLinkOk is the same success code 0 that MeasureAndClassify checks.
     ASSERT_EQ(ohms.ClassifyChannel(6, value, operatorSet), kLinkOk);
     EXPECT_EQ(ohms.ChannelState(6), kChannelFault) << "exactly ConnectResist";
     EXPECT_DOUBLE_EQ(ohms.ChannelValue(6), 29.0);
@@ -216,6 +249,8 @@
         EXPECT_EQ(module.ChannelState(channel), kChannelUntested);
         EXPECT_FALSE(module.ChannelInScenario(channel));
         EXPECT_FALSE(module.ChannelFired(channel));
+        EXPECT_FALSE(module.ChannelMeasured(channel));
+        EXPECT_DOUBLE_EQ(module.ChannelValue(channel), 0);
         EXPECT_EQ(hv.ChannelCharge(channel), 0);
     }
     // A refused call sends no frame and fires no shot.
@@ -229,6 +264,88 @@
     EXPECT_EQ(module.FireChannel(2), 0);
     ASSERT_EQ(field->Shots().size(), 1u) << "channel 512 does not exist on a 16-channel module";
     EXPECT_EQ(field->Shots()[0].channel, 2);
+}
+
+// The other half of the guard: slots inside the tables, up to the last one, take the writes.
+TEST_F(DeviceModel, ChannelMarksInsideTheTablesAreKeptUntilCleared)
+{
+    AddModule({.address = 3, .channels = 16});
+    Connect();
+    auto& module = Registered<TAutoControl>(3);
+    // 15 is the module's last channel and 511 the last slot of the tables.
+    for (int channel : {0, 15, 511}) {
+        EXPECT_EQ(module.MarkInScenario(channel), kLinkOk);
+        EXPECT_EQ(module.MarkFired(channel), kLinkOk);
+        EXPECT_EQ(module.SetChannelState(channel, kChannelOpen), kLinkOk);
+        EXPECT_TRUE(module.ChannelInScenario(channel));
+        EXPECT_TRUE(module.ChannelFired(channel));
+        EXPECT_EQ(module.ChannelState(channel), kChannelOpen);
+    }
+    // The neighbours are left alone.
+    for (int channel : {1, 14, 510}) {
+        EXPECT_FALSE(module.ChannelInScenario(channel));
+        EXPECT_FALSE(module.ChannelFired(channel));
+        EXPECT_EQ(module.ChannelState(channel), kChannelUntested);
+    }
+    module.ClearScenarioMarks();
+    EXPECT_FALSE(module.ChannelInScenario(0));
+    EXPECT_FALSE(module.ChannelInScenario(15));
+    module.ClearChannels();
+    EXPECT_EQ(module.ChannelState(0), kChannelUntested);
+    EXPECT_EQ(module.ChannelState(15), kChannelUntested);
+}
+
+TEST_F(DeviceModel, MeasuredFaultIsToldFromAFailedMeasurement)
+{
+    TSimModule& sim = AddModule({.address = 3, .channels = 2, .channelOhms = {0.5, 10.0}});
+    Connect();
+    auto& module = Registered<TAutoControl>(3);
+    EXPECT_FALSE(module.ChannelMeasured(0));
+    EXPECT_EQ(MeasureAndClassify(module, 0, {}), kChannelFault) << "short circuit";
+    EXPECT_TRUE(module.ChannelMeasured(0));
+    EXPECT_DOUBLE_EQ(module.ChannelValue(0), 0.5);
+
+    // Without an answer there is no reading, and the fault is set by the caller.
+    sim.Faults().silentFromNs = 0;
+    double value = 0;
+    EXPECT_EQ(module.MeasureChannel(1, value), kLinkNoReply);
+    ASSERT_EQ(module.SetChannelState(1, kChannelFault), kLinkOk);
+    EXPECT_FALSE(module.ChannelMeasured(1));
+    EXPECT_TRUE(module.ChannelMeasured(0));
+    EXPECT_EQ(module.CountChannelsInState(kChannelFault), 2);
+}
+
+TEST_F(DeviceModel, KeptChannelResultsComeBackAfterARehearsal)
+{
+    AddModule({.address = 3, .channels = 4, .channelOhms = {10.0, 10.0, 10.0, 10.0}});
+    AddModule({.kind = TModuleKind::HighVoltage, .address = 5, .channels = 4, .hvSetting = 200});
+    Connect();
+    auto& module = Registered<TAutoControl>(3);
+    auto& hv = Registered<THVControl>(5);
+    ASSERT_EQ(MeasureAndClassify(module, 1, {}), kChannelConnected);
+    ASSERT_EQ(module.MarkFired(2), kLinkOk);
+    ASSERT_EQ(hv.ClassifyChannel(1, 1000, {}), 0);
+    ASSERT_EQ(hv.ChannelCharge(1), 450);
+    const auto kept = module.ChannelResults();
+    const auto hvKept = hv.ChannelResults();
+
+    // The rehearsal changes states, values and fired marks.
+    module.ClearChannels();
+    ASSERT_EQ(module.SetChannelState(1, kChannelFault), kLinkOk);
+    ASSERT_EQ(module.SetChannelState(3, kChannelOpen), kLinkOk);
+    ASSERT_EQ(module.MarkFired(1), kLinkOk);
+    hv.ClearChannels();
+    ASSERT_EQ(hv.ChannelCharge(1), 1);
+
+    module.RestoreChannelResults(kept);
+    EXPECT_EQ(module.ChannelState(1), kChannelConnected);
+    EXPECT_DOUBLE_EQ(module.ChannelValue(1), 10.0);
+    EXPECT_FALSE(module.ChannelFired(1));
+    EXPECT_TRUE(module.ChannelFired(2));
+    EXPECT_EQ(module.ChannelState(3), kChannelUntested) << "empty entries come back too";
+    // The charge follows from the restored resistance.
+    hv.RestoreChannelResults(hvKept);
+    EXPECT_EQ(hv.ChannelCharge(1), 450);
 }
 
 TEST_F(DeviceModel, ModeCommandsFollowTheKnownBoostAndMode)
@@ -259,6 +376,16 @@
     EXPECT_EQ(module.boostState, 0);
     EXPECT_FALSE(SimModuleAt(3).BoostOff());
     EXPECT_TRUE(SimModuleAt(3).FireMode());
+
+    // Back in test mode the boost stays on, and a boost command does not bring fire mode back.
+    EXPECT_EQ(module.SetTestMode(true), 0);
+    EXPECT_FALSE(SimModuleAt(3).FireMode());
+    EXPECT_FALSE(SimModuleAt(3).BoostOff());
+    module.Poll();
+    EXPECT_EQ(module.modeState, 1);
+    EXPECT_EQ(module.SetBoost(true), 0);
+    EXPECT_TRUE(SimModuleAt(3).BoostOff());
+    EXPECT_FALSE(SimModuleAt(3).FireMode());
 }
 
 TEST_F(DeviceModel, HighVoltageAndMotorOperations)
@@ -303,5 +430,37 @@
     EXPECT_EQ(motor.TurnLeft(10), kLinkNoReply);
 }
 
+TEST_F(DeviceModel, MotorMovesSendTheirCodeWithSpeedAndDurationHeldToAByte)
+{
+    AddModule({.kind = TModuleKind::Motor, .address = 6});
+    Connect();
+    auto& motor = Registered<TMotorControl>(6);
+    field->ClearRecord();
+    EXPECT_EQ(motor.RotateLeft(10, 0), 0);
+    EXPECT_EQ(motor.RotateRight(40, 200), 0);
+    EXPECT_EQ(motor.TurnLeft(10), 0);
+    EXPECT_EQ(motor.TurnRight(90), 0);
+    EXPECT_EQ(motor.TurnCenter(255), 0);
+    // Values outside a byte are held at its ends, not wrapped.
+    EXPECT_EQ(motor.RotateRight(256, -1), 0);
+    EXPECT_EQ(motor.TurnRight(1000), 0);
+
+    struct TMove {
+        int subCode;
+        int speed;
+        int duration;
+    };
+    const std::vector<TMove> expected{{0x81, 0, 10}, {0x91, 200, 40}, {0x94, 10, 0},
+                                      {0x92, 90, 0}, {0x98, 255, 0},  {0x91, 0, 255},
+                                      {0x92, 255, 0}};
+    const auto moves = SentFrames(0x8C);
+    ASSERT_EQ(moves.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(moves[i].bytes[1], expected[i].subCode) << "move " << i;
+        EXPECT_EQ(moves[i].bytes[2], expected[i].speed) << "move " << i;
+        EXPECT_EQ(moves[i].bytes[3], expected[i].duration) << "move " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
